When a WebRTC peer is refused, the reason says only which kind of failure it was. A user or developer cannot tell which algorithm was compared, which digests differed, whether the fingerprint had the wrong length, or which algorithms the description offered instead. Please make the reason for a refused peer carry those facts, and for an unreadable certificate the number of bytes that arrived. Text taken from the remote description should stay short in the message. The existing sentence should still come first, the reason for a trusted peer should stay as it is, and verdicts must not change.

The reason for a refusal is set in `PeerTrust::decide()`, where `m_reason` becomes `peerCheckText(check)`. That function receives a `PeerCheck` and nothing else, so two refusals with the same enum value always give the same text. The cause of the poor message is therefore that the facts are already gone when the text is made, and better wording alone cannot bring them back.

Those facts do exist for a moment inside `checkPeerCertificate`. Its loop holds the fingerprint `f`, with its algorithm and digest, and the digest computed from the certificate. When they differ it returns `PeerCheck::Mismatch`, and both values are dropped. In the same way, the lines skipped because `digestNamed` gives `nullptr` leave no trace when the function ends with `PeerCheck::NoUsableFingerprint`.

This matters because the three refusals call for different actions. A mismatch with two complete digests suggests that the description and the connection belong to different certificates. A digest of the wrong length suggests that the description was damaged or written wrongly. A description that offers only an unknown algorithm points at the configuration of the other side. `GstPeerConnection.cpp` reads `reason()` into a local string, and probably passes it on to whoever has to act on it.

The simplest route would be to let `decide()` parse the description again after a failure and work out what went wrong. I reject that, because it would repeat the loop and hash the certificate a second time, and the two loops could drift apart until the message explained a different line from the one that caused the refusal. I prefer to have the loop itself record the detail at the point where it returns. For this I move it into an internal `examinePeer` that also fills a `QString`.

`checkPeerCertificate` keeps its signature and becomes a thin wrapper that ignores the detail. The loopback test compares its result as an integer, so the enum values and the order of the checks have to stay put. They do: unknown names are skipped first, then an absent digest gives `BadCertificate`, then a difference gives `Mismatch`, and the loop still stops at the first failing line. I also leave `peerCheckText` alone, since it is a public function that maps an outcome to a sentence. The detail follows that sentence in parentheses, so a caller that searches the reason for the known sentence still finds it.

For a mismatch there are two forms. If the digest in the description has the same size as the computed one, the detail gives the algorithm and both values as upper-case, colon-separated hex pairs, which is a form that a fingerprint line accepts. I show them in full, because shortened values could look identical when the difference lies near the end. If the sizes differ, the hex would be a distraction, so the detail gives the two byte counts instead. This also bounds the message, since an overlong value from the description is never printed.

Take a description with one `sha-256` line that carries only 20 bytes, and a readable certificate. Today the loop computes a 32-byte digest, finds it unequal and returns `Mismatch`, and the reason is just the sentence for that value. With the change the outcome is the same, but the reason ends with "(the sha-256 line has 20 bytes instead of 32)". The reader sees at once that the certificate is not the first thing to suspect.

Now take a description whose only fingerprint line is `a=fingerprint:md5 AB:CD`. The supported names run from `sha-1` to `sha-512`, so the loop skips this line, `checked` stays false and the result is `NoUsableFingerprint`. The present reason is the same as for a description without any fingerprint. The new one ends with "(its readable lines name md5)", while a description from which `sdpFingerprints` returns nothing ends with "(it has no readable fingerprint line)". I say "readable" because that function leaves out lines whose value is not made of hex pairs.

The names in that second form are the remote side's own text, so they need a limit. I cut each one to 16 characters, list each resulting name once and stop after four, with "..." to show that there are more. Listing a name once also helps with ordinary descriptions, since the same algorithm can appear at both session and media level. A name might contain a percent sign followed by a digit, so the outer text is built with the `arg` overload that takes both strings together. A second, separate `arg` call could replace something inside the name.

An unreadable certificate gets the number of bytes received, taken from `pem.size()`. Zero then means that nothing useful arrived, and any other count means that the data was there but gave no digest. I considered reading a text from the OpenSSL error queue, but that queue belongs to the thread, and the certificate arrives on a streaming thread that may hold errors from other work. Clearing or reading it here would need more care than the extra words are worth.

A match leaves the detail empty, and `decide()` adds the parentheses only when there is something to put in them, so a trusted peer keeps its present reason. The assignment of `m_verdict` still depends on `check` alone. The detail is a local variable in `decide()`, which runs with `m_mutex` held, so it needs no new member and no further locking.

A test should feed a `PeerTrust` from both sides and look at `reason()` for each refusal: an equal-sized but different digest, a digest of the wrong size, an unknown name, no fingerprint line at all and data that is not a certificate. It should also give more than four unknown names, one of them longer than 16 characters, and check that the list is cut. For a match, it should pin that the reason equals `peerCheckText(PeerCheck::Match)` exactly. Calling `expect` and `received` in either order should give the same text, because `decide()` does its check only once both values are present.

@@ -6,6 +6,7 @@
 #include <openssl/x509.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
 
@@ -27,6 +28,45 @@
     if (algorithm == QLatin1String("sha-512"))
         return EVP_sha512();
     return nullptr;
+}
+
+// Algorithm names are the remote side's own text; only this much of them goes
+// into a reason.
+constexpr int maxNameLength = 16;
+constexpr int maxNames = 4;
+
+// The bytes as a fingerprint line writes them, "AB:CD:...".
+QString fingerprintText(const QByteArray &digest)
+{
+    return QString::fromLatin1(digest.toHex(':').toUpper());
+}
+
+// How a line of a known algorithm differs from the certificate's digest.
+QString mismatchDetail(const SdpFingerprint &f, const QByteArray &digest)
+{
+    if (f.digest.size() != digest.size())
+        return QStringLiteral("the %1 line has %2 bytes instead of %3")
+            .arg(f.algorithm, QString::number(f.digest.size()), QString::number(digest.size()));
+    return QStringLiteral("%1 expected %2, received %3")
+        .arg(f.algorithm, fingerprintText(f.digest), fingerprintText(digest));
+}
+
+// What a description without a known algorithm offers instead.
+QString unusableDetail(const QList<SdpFingerprint> &fingerprints)
+{
+    QStringList names;
+    for (const auto &f : fingerprints) {
+        const QString name = f.algorithm.left(maxNameLength);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("it has no readable fingerprint line");
+    if (names.size() > maxNames) {
+        names = names.mid(0, maxNames);
+        names.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("its readable lines name %1").arg(names.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -64,20 +104,38 @@
     return QByteArray(reinterpret_cast<const char *>(buffer), int(length));
 }
 
-PeerCheck checkPeerCertificate(const QByteArray &pem, const QString &sdp)
+namespace {
+// The check itself; the facts behind any outcome but a match go into detail.
+PeerCheck examinePeer(const QByteArray &pem, const QString &sdp, QString &detail)
 {
+    const auto fingerprints = sdpFingerprints(sdp);
     bool checked = false;
-    for (const auto &f : sdpFingerprints(sdp)) {
+    for (const auto &f : fingerprints) {
         if (!digestNamed(f.algorithm))
             continue;
         const auto digest = certificateDigest(pem, f.algorithm);
-        if (!digest)
+        if (!digest) {
+            detail = QStringLiteral("%1 bytes received").arg(pem.size());
             return PeerCheck::BadCertificate;
-        if (*digest != f.digest)
+        }
+        if (*digest != f.digest) {
+            detail = mismatchDetail(f, *digest);
             return PeerCheck::Mismatch;
+        }
         checked = true;
     }
-    return checked ? PeerCheck::Match : PeerCheck::NoUsableFingerprint;
+    if (!checked) {
+        detail = unusableDetail(fingerprints);
+        return PeerCheck::NoUsableFingerprint;
+    }
+    return PeerCheck::Match;
+}
+} // namespace
+
+PeerCheck checkPeerCertificate(const QByteArray &pem, const QString &sdp)
+{
+    QString detail;
+    return examinePeer(pem, sdp, detail);
 }
 
 QString peerCheckText(PeerCheck check)
@@ -122,8 +180,12 @@
         return Verdict::Refused;
     if (!m_sdp || !m_pem)
         return m_verdict.load();
-    const PeerCheck check = checkPeerCertificate(*m_pem, *m_sdp);
+    QString detail;
+    const PeerCheck check = examinePeer(*m_pem, *m_sdp, detail);
     m_reason = peerCheckText(check);
+    // Both strings in one arg() call: the detail may hold a "%1" of the peer's.
+    if (!detail.isEmpty())
+        m_reason = QStringLiteral("%1 (%2)").arg(m_reason, detail);
     m_verdict = check == PeerCheck::Match ? Verdict::Trusted : Verdict::Refused;
     return m_verdict.load();
 }
